The sky's gain (0.95) and saturation (1.35) are fixed numbers in the sky draw, so trying another look against a given sky image means rebuilding the game. Let a developer set them at start through the environment variables R3D_SKYGAIN and R3D_SKYSAT, each from 0 to 8. Without them the sky must look as it does today, and an unusable value should be reported and ignored.

The sky draw passes two literals to its program: `62259.0f / 65536.0f` for `u_sky_gain` and `88474.0f / 65536.0f` for `u_sky_sat`. They are look settings, and the right values probably depend on the image that is loaded, yet the only way to try another pair is to change the source and build again. The uniforms already exist, so the shader needs nothing new. What is missing is a way to feed them from outside.

I use environment variables because the renderer already takes its developer switches that way, with names such as `R3D_NOSHADOW` and `R3D_ANISO`. New globals next to `sky_relight` would be the other natural choice, but they would need a declaration elsewhere and some caller to write them, which is more than a tuning aid deserves. At least one existing switch, `R3D_NOPREPASS`, counts only in developer mode. I do not apply that condition here, since these two values affect only the drawn colour of the sky and their defaults leave it alone.

The values are read once, on the first call of `sky_look`, and kept in a function-local static. The sky draw runs for the frame and again for the reflection, so both get the same pair, and a refused value prints its line once instead of every frame. The cost is that changing a variable while the process runs has no effect, which is acceptable for a setting given at start. The image-based light is built elsewhere and probably does not read these uniforms, so I expect a changed gain to alter the visible sky without altering the light on the scene. That is worth checking when someone tunes by eye.

With `R3D_SKYGAIN=1.2`, the present lines still send about 0.95, while the new ones send 1.2 and leave the saturation at about 1.35. With `R3D_SKYSAT=1,5`, `strtof` stops at the comma in the usual C locale. The text is then not wholly a number, so the saturation stays at 88474/65536 and one line names the variable, its text and the accepted range. Parsing the leading 1 and carrying on would be worse, because the developer would judge a look that was never asked for. An unset or empty variable gives the default silently. The range test is written as two comparisons that must both hold, so a NaN is refused along with negative numbers and anything above 8. Zero is allowed for both, since it is a useful extreme when comparing.

A test should pin down that both uniforms keep their present values when neither variable is set, and that a value such as 1.2 reaches its own uniform without touching the other. It should also cover the refusal of `nan`, `-1`, `9` and `1.2x`. Because the pair is read once, each such case needs its own process, with the variables set before the first sky draw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render3d/gpu/camera.h"
 #include "render3d/gpu/hdr.h"
@@ -32,6 +33,33 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 long long q16(float v) { return (long long)((double)v * 65536.0); }
+
+constexpr float SKY_LOOK_MAX = 8.0f;
+
+struct SkyLook {
+    float gain, sat;
+};
+
+// The environment variable's value when it is wholly a number from 0 to SKY_LOOK_MAX, else the
+// fallback; a value that is refused gets a log line, an unset or empty one does not.
+float sky_look_env(const char* name, float fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float v = strtof(text, &end);
+    // A NaN fails both comparisons, so it is refused too.
+    if (end != text && *end == '\0' && v >= 0.0f && v <= SKY_LOOK_MAX) return v;
+    printf("sky: %s=%s ignored, want 0 to %g\n", name, text, (double)SKY_LOOK_MAX);
+    return fallback;
+}
+
+// Gain and saturation of the sky draw: R3D_SKYGAIN and R3D_SKYSAT, read once, or else 0.95 and
+// 1.35 as 16.16.
+const SkyLook& sky_look() {
+    static const SkyLook look = {sky_look_env("R3D_SKYGAIN", 62259.0f / 65536.0f),
+                                 sky_look_env("R3D_SKYSAT", 88474.0f / 65536.0f)};
+    return look;
+}
 }  // namespace
 
 // Phi runs from -pi to pi across the image, so u = 0.75, v = 0.5 gives +x.
@@ -107,10 +135,10 @@
     sky_rot_uniform(p);
     light_uniforms_apply(p);
     gpu_uniform_mat4(gpu_uniform_location(p, "u_inv_vp"), camera_matrices.inv_vp_jittered.m);
-    // 0.95 as 16.16; the saturation below is 1.35.
-    gpu_uniform1f(gpu_uniform_location(p, "u_sky_gain"), 62259.0f / 65536.0f);
+    const SkyLook& look = sky_look();
+    gpu_uniform1f(gpu_uniform_location(p, "u_sky_gain"), look.gain);
     gpu_uniform1f(gpu_uniform_location(p, "u_sky_relight"), sky_relight);
-    gpu_uniform1f(gpu_uniform_location(p, "u_sky_sat"), 88474.0f / 65536.0f);
+    gpu_uniform1f(gpu_uniform_location(p, "u_sky_sat"), look.sat);
     gpu_uniform1f(gpu_uniform_location(p, "u_time"), scene_time);
     gpu_draw(sky_mesh);
     gpu_depth_write(1);
